The facts of each lottery prize are spread out: its odds sit in a chain of upper bounds, its display name in one switch and its income hours in another. The names repeat amounts that are also constants, so a changed amount can leave the text wrong. Moving one bound silently takes rolls from the neighbouring prize, and whatever is left over goes to the x2 boost. Each prize should be described in one place, with the build failing when the odds do not fill the roll range or a prize is missing. Today's prizes, names, hours and owed records must stay exactly the same.

A lottery prize currently has no single description. PrizeForRoll knows its share of the rolls, PrizeName knows its text, and PrizeIncomeHours knows how many hours of income a coin prize pays. ParseOwed has a further idea of which prizes exist, namely any number from 0 up to but not including kLotteryGiftCount. Whoever tunes the lottery has to find these pieces and keep them in agreement by hand.

The odds are the most fragile piece. PrizeForRoll compares the roll with inclusive upper ends: 0, 35, 65, 67 and 69. The share of a prize is therefore the difference between two neighbouring lines, which is why the comment above the function has to spell out the counts 1, 35, 30, 2, 2 and 30. If someone raises 35 to 36 to make the cars slightly more likely, roll 36 moves from the x5 boost to the cars. Nothing in the code says that the x5 boost has just lost a value.

The last return makes this worse, because SpeedUpX2 receives everything the earlier tests did not catch. If kRollValues grew, or if the bound 69 were lowered, the x2 boost would absorb the difference without any complaint. In a set of odds, a leftover like that should be a mistake that somebody is told about.

The names have a similar weakness. PrizeName returns "20钻石" and "4辆车" as literals, while the header already has kDiamondPrize with the value 20 and kCarPrizeCount with the value 4. Changing kDiamondPrize to 30 would leave the text promising 20. The coin prizes repeat themselves within these few lines: 24 appears in "24小时收益" and again as the return value of PrizeIncomeHours, and so does the 4 of forHoursCoin.

I want one row per prize holding its LotteryGift value, its number of roll values, what kind of thing it gives, and how much of it. The share becomes a plain count instead of a difference between bounds. The kind supplies the words after the number, and the amount supplies the number itself. The car and diamond rows take their amounts from kCarPrizeCount and kDiamondPrize, so those two texts follow the constants.

I considered storing the complete name and the income hours as separate columns. That would collect the facts in one table, but 24 would still be written twice in the oneDayCoin row, and nothing would tie the diamond text to kDiamondPrize. All six names already have the form of a number followed by a unit, so building them from the amount and the kind removes the repetition. PrizeIncomeHours then needs no column of its own: it returns the amount when the kind is incomeHours, and 0 otherwise.

Because the table is constexpr, its consistency can be checked while compiling. One static_assert requires the roll counts to add up to kRollValues. A second requires row number n to hold the prize with value n, which means that every value from 0 to kLotteryGiftCount - 1 has exactly one row. If kLotteryGiftCount is raised without a new row, std::array value-initialises the extra element, its gift reads as value 0, and the second assertion fails.

PrizeForRoll keeps its clamp and then walks the rows, subtracting each row's count until the remainder falls inside one. Take roll 36. Today it fails roll == 0 and roll <= 35, passes roll <= 65, and gives SpeedUpX5. With the table, 36 is not below 1, so 35 remains. That is not below 35, so 0 remains, which is below the 30 of the x5 row, and the answer is SpeedUpX5 again.

The upper end works out the same way. Roll 100 is clamped to 99 both before and after. Today 99 falls through every test to SpeedUpX2. With the table, the remainders are 98, 63, 33, 31 and finally 29, which is below the 30 of the last row, so the result is again SpeedUpX2. A negative roll is clamped to 0 and gives oneDayCoin in both forms. The return after the loop cannot be reached while the counts add up, but the compiler needs a value there, and the last row's gift matches what the old fall-through gave.

The order of the rows carries weight beyond the assertion. The numeric values set the reel position and are what the owed record stores, as the comment at the top of the file says, so the table must never become a reason to renumber the enum. Today's bands happen to follow the enum order, so a table in that order reproduces them exactly. The row order check keeps it so, and a reordered table fails the build rather than quietly moving the bands.

PrizeName and PrizeIncomeHours also have to handle values that are not prizes. LotteryGift::none gives an empty name and 0 hours today, and so does any value outside the enumerators. The row lookup returns null in those cases, and both functions turn that into the same "" and 0. For forHoursCoin, the name is built as 4 followed by "小时收益", which is the current text, and the hours come back as 4.

In ParseOwed, I replace the numeric range test with the same lookup, so that a stored number is a prize exactly when the table has a row for it. The text "2" still gives SpeedUpX5. The text "6" finds no row and is still damaged. The text "-1" converts to LotteryGift::none, which has no row either, so it is damaged as before and does not turn into an undrawn prize. The empty text and kOwedDraw are handled before the number is read, so the stored format does not change.

The callers need no changes. The panel draws with RandomInt(0, lottery::kRollValues), the payer multiplies income by PrizeIncomeHours, and the two templates show PrizeName. All of them get the results they get today. The factors 5 and 2 in the boost rows feed only the names here. The code that grants the boosts probably has its own factors, so changing a boost still needs a look at that code.

A test should pin the rolls at both edges of every band: 0, 1, 35, 36, 65, 66, 67, 68, 69, 70 and 99, together with -1 and 100 for the clamp. It should also compare the six names with their exact texts, check the hours 24, 4 and 0, and read back owed records for "0" to "5", "6" and "-1". The assertions cover the shape of the table, but a swap of two counts, such as 35 and 30, still adds up to 100, so only checks on the band edges would catch it.

@@ -4,11 +4,13 @@
  * values, so storing the results is up to the caller. The refill works as a step function that is
  * given the current time and returns the new state with flags saying what happened. The enum's
  * numeric values matter throughout, since they set the reel position and are what the owed record
- * stores.
+ * stores. What the prizes are (their odds, kinds and amounts) stands in one table, which is checked
+ * at compile time.
  */
 #include "game/economy/daily/LotteryGift.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -17,48 +19,90 @@
 
 namespace game::lottery {
 
-// Each test is an inclusive upper end, so the order of the lines defines the bands. Out of 100
-// rolls they hold 1, 35, 30, 2, 2 and 30 values. A roll of 100 is clamped to 99 and gives the x2
-// boost.
-LotteryGift PrizeForRoll(int roll) {
-    roll = std::clamp(roll, 0, kRollValues - 1);
-    if (roll == 0) return LotteryGift::oneDayCoin;
-    if (roll <= 35) return LotteryGift::CarX4;
-    if (roll <= 65) return LotteryGift::SpeedUpX5;
-    if (roll <= 67) return LotteryGift::forHoursCoin;
-    if (roll <= 69) return LotteryGift::diamond20;
-    return LotteryGift::SpeedUpX2;
+namespace {
+
+// What the amount of a prize counts.
+enum class PrizeKind { incomeHours, cars, incomeBoost, diamonds };
+
+struct PrizeRule {
+    LotteryGift gift;
+    int rolls;  // how many of the kRollValues roll values give the prize
+    PrizeKind kind;
+    int amount;
+};
+
+// One row for each prize, in the order of the enum's values.
+constexpr std::array<PrizeRule, kLotteryGiftCount> kPrizeRules{{
+    {LotteryGift::oneDayCoin, 1, PrizeKind::incomeHours, 24},
+    {LotteryGift::CarX4, 35, PrizeKind::cars, kCarPrizeCount},
+    {LotteryGift::SpeedUpX5, 30, PrizeKind::incomeBoost, 5},
+    {LotteryGift::forHoursCoin, 2, PrizeKind::incomeHours, 4},
+    {LotteryGift::diamond20, 2, PrizeKind::diamonds, kDiamondPrize},
+    {LotteryGift::SpeedUpX2, 30, PrizeKind::incomeBoost, 2},
+}};
+
+constexpr bool RowsFollowValues() {
+    int value = 0;
+    for (const PrizeRule& rule : kPrizeRules)
+        if (static_cast<int>(rule.gift) != value++) return false;
+    return true;
 }
 
-std::string PrizeName(LotteryGift gift) {
-    switch (gift) {
-        case LotteryGift::oneDayCoin:
-            return "24小时收益";
-        case LotteryGift::CarX4:
-            return "4辆车";
-        case LotteryGift::SpeedUpX5:
-            return "5倍收益";
-        case LotteryGift::forHoursCoin:
-            return "4小时收益";
-        case LotteryGift::diamond20:
-            return "20钻石";
-        case LotteryGift::SpeedUpX2:
-            return "2倍收益";
-        case LotteryGift::none:
-            break;
+constexpr int RollsInTable() {
+    int rolls = 0;
+    for (const PrizeRule& rule : kPrizeRules)
+        rolls += rule.rolls;
+    return rolls;
+}
+
+static_assert(RowsFollowValues(), "every prize needs one row, in the order of its value");
+static_assert(RollsInTable() == kRollValues, "the prizes' rolls must fill the roll range");
+
+// The prize's row; null for `none` and for any other value that is no prize.
+const PrizeRule* FindRule(LotteryGift gift) {
+    for (const PrizeRule& rule : kPrizeRules)
+        if (rule.gift == gift) return &rule;
+    return nullptr;
+}
+
+// The words that follow the amount in a prize's name.
+std::string_view UnitText(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::incomeHours:
+            return "小时收益";
+        case PrizeKind::cars:
+            return "辆车";
+        case PrizeKind::incomeBoost:
+            return "倍收益";
+        case PrizeKind::diamonds:
+            return "钻石";
     }
     return "";
 }
 
+}  // namespace
+
+// Each row's band starts where the one above it ends, so the order of the rows defines the bands.
+// A roll of 100 is clamped to 99 and gives the x2 boost.
+LotteryGift PrizeForRoll(int roll) {
+    int left = std::clamp(roll, 0, kRollValues - 1);
+    for (const PrizeRule& rule : kPrizeRules) {
+        if (left < rule.rolls) return rule.gift;
+        left -= rule.rolls;
+    }
+    // Not reached: the rows' rolls add up to kRollValues.
+    return kPrizeRules.back().gift;
+}
+
+std::string PrizeName(LotteryGift gift) {
+    const PrizeRule* rule = FindRule(gift);
+    if (!rule) return "";
+    return std::to_string(rule->amount) + std::string(UnitText(rule->kind));
+}
+
 int PrizeIncomeHours(LotteryGift gift) {
-    switch (gift) {
-        case LotteryGift::oneDayCoin:
-            return 24;
-        case LotteryGift::forHoursCoin:
-            return 4;
-        default:
-            return 0;
-    }
+    const PrizeRule* rule = FindRule(gift);
+    return rule && rule->kind == PrizeKind::incomeHours ? rule->amount : 0;
 }
 
 // The strip travels gridNum cells plus one for each step of the prize's value. With the panel's
@@ -127,9 +171,10 @@
 Owed ParseOwed(std::string_view stored) {
     if (stored.empty()) return {};
     if (stored == kOwedDraw) return {true, LotteryGift::none};
-    const std::optional<int> value = profile_text::ParseInt(stored);
-    if (value && *value >= 0 && *value < kLotteryGiftCount)
-        return {true, static_cast<LotteryGift>(*value)};
+    if (const std::optional<int> value = profile_text::ParseInt(stored)) {
+        if (const PrizeRule* rule = FindRule(static_cast<LotteryGift>(*value)))
+            return {true, rule->gift};
+    }
     return {false, LotteryGift::none, true};
 }
 
